Several graphics core tests can pass for the wrong reason. The tests for a missing element type, an unknown kind, malformed shaders and a bad address mode never show that the corrected input is accepted. The memory hook test creates no format of its own. The viewport test stops checking the shifted picture once the camera moves. Two shader cases also report the same number on failure, and one is described wrongly. Make these tests prove what they claim and make a failing shader case identifiable, without dropping any check or changing the graphics code.

The weakness is in what these tests allow to go unnoticed. An exit test says that a call ends the process with code 1 and prints a matching text. It does not say that the one bad value caused the exit. If sCreateVertexFormat, sCreateShader or sBuildStateList started to reject good input with a similar message, the tests would still pass. Each of them needs a counterpart that differs in the one bad value and must succeed.

For vertex formats, the first bad list has sVF_BINORMAL without a type and the second has 7 | sVF_F3. The list {sVF_POSITION, sVF_BINORMAL | sVF_F3, 0} is one step away from both: it adds the type to the first list, and it replaces kind 7 with kind 6 in the second. One accepted list therefore isolates both faults. The header documents Count as including the terminating 0, so I expect 3. It documents AvailMask as one bit per kind, so Has(sVF_BINORMAL) must be true and Has(7) false. I leave the stride alone, because the default type of sVF_POSITION is something I would only be inferring.

The memory hook test reads sGetVertexFormatCount, raises the hook and compares the count. It makes no format, although its name speaks of formats made without a mark. Start-up probably creates the shared formats, but the test does not say so, and with an empty table it would compare 0 with 0 and pass. I want it to create a format itself, check that MemMark is not set, and require a count above 0 before the hook is raised.

An equal count is also weak evidence that a particular format survived. After the hook call I ask for the same codes again and expect the same pointer and still the same count. This relies on sCreateVertexFormat returning an existing format for equal codes, which the hash chain and the use count in sVertexFormat strongly suggest. The order matters: the count is compared directly after the hook call, before the second request, so a dropped format cannot be hidden by being created again, possibly at the same address. sHookCall ignores a null hook, so whether the hook exists at this point in the fixture still has to be checked separately.

The shader cases have two plain mistakes. The comment describes the flags 0x1000 as having no kind, but sSTF_KIND is 0xf000 and sSTF_VERTEX is 0x1000, so the kind is present. What is missing is the platform part under sSTF_PLATFORM. The second mistake is the failure message, which streams only c.Flags. The case without an end token and the case with a length off the words both use 0x1100, so a failure in either prints 4352. The statement text that the test library prints is the same for every case as well, so the reader cannot tell which one broke.

I could stream c.Bytes next to the flags, but a byte count has to be compared with the length of the assembled code before it means anything. A short description in each case does the work of the comment and the message together, and the two cannot drift apart. With that, the third case prints "no end token" and the fourth prints "a length off the words". The flags and lengths of all four cases stay as they are, so the coverage does not shrink.

The accepted counterpart for shaders is the same code with 0x1100 and the full length, which is how TestMaterial builds its vertex shader. I create it after the loop, so the exit tests run in the same state as today, and then release it. I also require the token vector to be non-empty before using it. Otherwise an assembly error would lead to a call with a null pointer and a length of 0, and that would hide the actual fault.

The address mode test sets sMTF_EXTERN | 0x60, and 0x60 lies inside sMTF_W_MASK. The counterpart is sMTF_EXTERN alone, which leaves those bits at sMTF_WRAP. The exit test runs its statement in a child process, so end still equals states afterwards and can be used for the accepted call. The variable is evidently there for the function to advance, so I expect it to have moved and to stay within the 512 words. The upper bound also guards the buffer that the test itself provides.

In the viewport test, the block with CenterX at 0.75 checks x only, and the block with the moved camera checks w only. Suppose Prepare lost the centre shift when it rebuilt the view for a new camera. The point (1, 2, 13) would then give w = 8 and x / w = -1/1920, about -0.00052. The present check looks at w alone and passes. With x checked as well, the expected value is 0.5 - 1/1920, about 0.49948, and the mistake shows.

This case is worth pinning because sViewport keeps its Proj and View between calls and remembers the centre they were built with. A stale view is the kind of fault such reuse invites. The same x / w is right at depth 8 as at depth 10, because the shift is described as moving the projected picture, and so does not depend on depth. I also check that y and w stay put when only CenterX changes, and that setting CenterX back to 0.5 returns x / w to -1/1920. I use the 1e-5 tolerance of the neighbouring checks, which is far below the half pixel of about 5.2e-4.

The accepted calls run in the test process itself, so a wrongly fatal one ends the whole run instead of failing a single test. Wrapping them in exit tests of their own would avoid that, but then the returned format, shader and list could not be inspected in the parent. A fatal error prints its text and a stack trace, which is enough to find the cause. Everything needed is already declared in the headers the tests use, so no helper and no include has to change.

@@ -20,6 +20,15 @@
   EXPECT_EXIT(sCreateVertexFormat(binormal), testing::ExitedWithCode(1), "type");
   const sU32 kind7[] = {sVF_POSITION, 7 | sVF_F3, 0};
   EXPECT_EXIT(sCreateVertexFormat(kind7), testing::ExitedWithCode(1), "kind");
+  // the first list with a type, or the second with a known kind, is taken: each exit above
+  // comes from the one thing that is wrong in its list
+  const sU32 typed[] = {sVF_POSITION, sVF_BINORMAL | sVF_F3, 0};
+  sVertexFormat *vf = sCreateVertexFormat(typed);
+  ASSERT_NE(vf, nullptr);
+  EXPECT_EQ(vf->Count, 3);   // the terminating 0 included
+  EXPECT_TRUE(vf->Has(sVF_BINORMAL));
+  EXPECT_FALSE(vf->Has(7));
+
   sU32 tooLong[40];
   for(sInt i = 0; i < 39; i++) tooLong[i] = sVF_UV0;
   tooLong[39] = 0;
@@ -36,8 +45,17 @@
 
 TEST_F(VertexFormats, MemoryHookFlushKeepsFormatsMadeWithoutAMark)
 {
+  // a format of the test's own, so that there is one to lose
+  const sU32 codes[] = {sVF_POSITION, sVF_UV6 | sVF_F4, 0};
+  sVertexFormat *own = sCreateVertexFormat(codes);
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(own->MemMark);
   sInt before = sGetVertexFormatCount();
+  EXPECT_GT(before, 0);
   sHookCall(sGetMemoryHook(), 1);
+  EXPECT_EQ(sGetVertexFormatCount(), before);
+  // asked for again, the codes give the format that was kept and no new one
+  EXPECT_EQ(sCreateVertexFormat(codes), own);
   EXPECT_EQ(sGetVertexFormatCount(), before);
 }
 
@@ -48,13 +66,26 @@
   std::vector<uint32_t> vs = Asm(VsText);
   const sU8 *code = reinterpret_cast<const sU8 *>(vs.data());
   const sInt bytes = sInt(vs.size() * 4);
-  // no kind; vertex byte code made as a pixel shader; no end token; a length off the words
+  ASSERT_FALSE(vs.empty());
   const struct
   {
+    const char *What;
     sInt Flags, Bytes;
-  } cases[] = {{0x1000, bytes}, {0x2100, bytes}, {0x1100, bytes - 4}, {0x1100, bytes - 1}};
+  } cases[] = {
+    {"no platform", 0x1000, bytes},
+    {"vertex byte code made as a pixel shader", 0x2100, bytes},
+    {"no end token", 0x1100, bytes - 4},
+    {"a length off the words", 0x1100, bytes - 1},
+  };
   for(const auto &c : cases)
-    EXPECT_EXIT(sCreateShader(c.Flags, code, c.Bytes), testing::ExitedWithCode(1), kCheckFailed) << c.Flags;
+    EXPECT_EXIT(sCreateShader(c.Flags, code, c.Bytes), testing::ExitedWithCode(1), kCheckFailed) << c.What;
+
+  // the same code with the right flags and its whole length is taken
+  sShader *good = sCreateShader(0x1100, code, bytes);
+  ASSERT_NE(good, nullptr);
+  EXPECT_TRUE(good->CheckKind(sSTF_VERTEX));
+  EXPECT_FALSE(good->CheckKind(sSTF_PIXEL));
+  sShaderRelease(good);
 }
 
 using StateLists = RecordingTest;
@@ -65,6 +96,12 @@
   m.S.TextureFlags[0] = sMTF_EXTERN | 0x60;
   sU32 states[512], *end = states;
   EXPECT_EXIT(sBuildStateList(&m, end), testing::ExitedWithCode(1), "address mode");
+
+  // without the bad mode bits the same material gives a list
+  m.S.TextureFlags[0] = sMTF_EXTERN;
+  sBuildStateList(&m, end);
+  EXPECT_GT(end - states, 0);
+  EXPECT_LE(end - states, 512);
 }
 
 using Viewports = RecordingTest;
@@ -91,11 +128,24 @@
   vp.Prepare(2);
   p = sMulPointMat4x4(sVec3(1, 2, 13), vp.MVP);
   EXPECT_NEAR(p.x / p.w, 0.5f - 1.0f / 1920.0f, 1e-5);
+  EXPECT_NEAR(p.y / p.w, 1.0f / 1080.0f, 1e-5);   // only x moves
+  EXPECT_NEAR(p.w, 10.0f, 1e-5);
 
   // prepared again with the camera moved forwards by 2, the same view follows it
   vp.Camera.l = sVec3(1, 2, 5);
   vp.Prepare(2);
-  EXPECT_NEAR(sMulPointMat4x4(sVec3(1, 2, 13), vp.MVP).w, 8.0f, 1e-5);
+  p = sMulPointMat4x4(sVec3(1, 2, 13), vp.MVP);
+  EXPECT_NEAR(p.w, 8.0f, 1e-5);
+  EXPECT_NEAR(p.x / p.w, 0.5f - 1.0f / 1920.0f, 1e-5);   // the centre is still shifted
+  EXPECT_NEAR(p.y / p.w, 1.0f / 1080.0f, 1e-5);
+
+  // with the centre put back the picture returns, the camera staying where it is
+  vp.CenterX = 0.5f;
+  vp.Prepare(2);
+  p = sMulPointMat4x4(sVec3(1, 2, 13), vp.MVP);
+  EXPECT_NEAR(p.w, 8.0f, 1e-5);
+  EXPECT_NEAR(p.x / p.w, -1.0f / 1920.0f, 1e-5);
+  EXPECT_NEAR(p.y / p.w, 1.0f / 1080.0f, 1e-5);
   sRender3DEnd(0);
 }
 
